The designer test creates every widget inside the same loop that checks its description. When a widget is not created, the failure message does not say which one it was, and the widgets after it are not examined at all. A wrong description also stops the creation checks for that widget and the ones behind it. I want the creation checks reported separately for each widget under its class name, so that one broken widget does not hide the others and a single widget can be run alone. Every existing check must stay.

The loop in `collection()` does two jobs for each of the nine widgets. It checks what the form designer reads, ending with the `initialize` and `isInitialized` checks, and then it creates a `QWidget parent`, calls `createWidget(&parent)` and inspects the result. These are different questions: the first is about the plug-in's description of a widget, the second is about whether a working object of the right class comes out.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first failure ends the whole loop. `QVERIFY(created)` also prints only the expression that was false. The loop index and `e.name` are not part of that message, so the reader learns that something was not created but not which widget it was.

Take `GFrame`, which is at index 2, and suppose its `createWidget` returns a null pointer. Under the present code `QVERIFY(created)` fails inside `collection()`, the message mentions only `created`, and the six widgets at indexes 3 to 8 are not examined. With one row per widget, the failure is reported for the row tagged `GFrame`, and the other eight rows still run and report their own results.

A second example concerns the description. Suppose `GLoginEdit`, at index 0, does not report itself as initialized after `initialize(nullptr)`. Today `collection()` returns at that check, so not one of the nine widgets is created in that run. With creation in its own test function, `collection()` still fails for the same reason, but all nine creation rows run, and I can see whether the damage is limited to the description.

Qt Test already has the right tool for this: a data function that adds rows, and a test function that runs once per row. The row tag is the widget's class name, taken from `expected[i].name`, so it appears in the failure output. The same tag can be given on the command line after the test function's name, which lets someone working on `GFilterButton` run only that widget's creation checks.

One alternative is to keep the loop and turn each `QVERIFY` into `QVERIFY2` with `e.name` as the message. That would name the widget for the boolean checks, but `QCOMPARE` takes no such message, and the loop would still stop at the first failure. Moving the description checks into rows as well is possible too, but they belong together with the count and order of the collection, and three of them already compare text that points to the widget. I keep them in `collection()` and split off only the creation part.

Both functions now need the list of expected widgets, which is a local variable of `collection()` at present. I move `Expected` and `expected` to file scope and give the array internal linkage with `static`. The alternative is to repeat the nine class names in the data function, but then a tenth widget or a changed order would have to be entered twice. The names and values in the table stay exactly as they are, so the loop in `collection()` can keep using them without any change.

The new data function stores only the index in each row. The test function uses this index both for `expected` and for the list that `customWidgets()` returns. It compares the size of that list with 9 before calling `at(index)`, so a shortened list gives a clear failure instead of an access out of range. If two widgets swap places, the class name comparison in their rows fails, because the created object no longer matches the tag.

Initialization needs some care. In the loop, each widget is initialized just before it is created, and I want to keep that order of events. In a full run `collection()` comes first and has normally initialized all nine, but it may have failed early, or only a single row may have been requested. The creation test therefore calls `initialize(nullptr)` when `isInitialized()` is still false. It must not assert that the widget starts uninitialized, because that would fail in every normal full run.

This also means that the order of the slots matters. `collection()` demands that `isInitialized()` is false at the start, so it has to run before the creation rows. Qt Test runs private slots in the order of their declaration, and I declare the new functions directly after `collection()`. Someone who names the functions in reverse order on the command line would probably see the check in `collection()` fail, since the plug-in's objects probably live as long as the library stays loaded. I accept this, because the check itself is worth keeping.

The test function creates its own `QPluginLoader` for each row and casts the instance to the collection interface. This costs little, since Qt does not unload a plug-in when a loader goes out of scope. An `initTestCase()` that stores the collection in a member would save these few lines, but a failure there would skip all the tests, including the verification data test, which resolves its symbol through its own `QLibrary`. The independent loader keeps that test unaffected when the collection cannot be obtained, and a load failure reports the loader's error string.

The creation checks themselves move over with the same strictness. The result must not be null, its class name must equal the expected one, its parent must be the given `parent`, and a `GFilterButton` must start with type `FilterOn`. That last value agrees with the widget's one-argument constructor, which is meant to be switched on for generated form code. The comment about the parent's lifetime has to speak of a row instead of a pass, and the description at the top has to say that creation is tested in one row per widget.

@@ -2,8 +2,8 @@
  * Loads the built widget library as a Designer plug-in and checks what the form designer reads
  * from it. There must be one collection object offering nine widgets in a fixed order, each with
  * its name, group, header, XML template and default size. Each widget must also create an object
- * of its own class under a given parent. A second test resolves the plug-in's verification entry
- * point directly and compares the text it returns.
+ * of its own class under a given parent; that is a test with one row per widget. Another test
+ * resolves the plug-in's verification entry point directly and compares the text it returns.
  */
 #include "filterbutton.h"
 
@@ -20,7 +20,32 @@
 
 private slots:
     void collection();
+    void creation_data();
+    void creation();
     void verificationData();
+};
+
+// One row per widget in the order customWidgets() returns them: class name, header base name,
+// object name in the XML template, and the default geometry size.
+struct Expected
+{
+    const char *name;
+    const char *folder;
+    const char *object;
+    int width;
+    int height;
+};
+// Only GFilterButton has a header name that is not its class name in lower case.
+static const Expected expected[] = {
+    {"GLoginEdit", "gloginedit", "gloginedit", 100, 22},
+    {"GPassEdit", "gpassedit", "gpassedit", 100, 22},
+    {"GFrame", "gframe", "gframe", 100, 100},
+    {"GPlayPause", "gplaypause", "gplaypause", 16, 16},
+    {"GFrameTop", "gframetop", "gframetop", 100, 100},
+    {"GTopMenu", "gtopmenu", "gtopmenu", 100, 100},
+    {"GLeftMenu", "gleftmenu", "gleftmenu", 100, 100},
+    {"GFilterButton", "filterbutton", "gfilterbutton", 100, 100},
+    {"GMagickLabel", "gmagicklabel", "gmagicklabel", 100, 100},
 };
 
 void TestDesigner::collection()
@@ -34,28 +59,6 @@
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(instance);
     QVERIFY(collection);
 
-    // One row per widget in the order customWidgets() returns them: class name, header base name,
-    // object name in the XML template, and the default geometry size.
-    struct Expected
-    {
-        const char *name;
-        const char *folder;
-        const char *object;
-        int width;
-        int height;
-    };
-    // Only GFilterButton has a header name that is not its class name in lower case.
-    const Expected expected[] = {
-        {"GLoginEdit", "gloginedit", "gloginedit", 100, 22},
-        {"GPassEdit", "gpassedit", "gpassedit", 100, 22},
-        {"GFrame", "gframe", "gframe", 100, 100},
-        {"GPlayPause", "gplaypause", "gplaypause", 16, 16},
-        {"GFrameTop", "gframetop", "gframetop", 100, 100},
-        {"GTopMenu", "gtopmenu", "gtopmenu", 100, 100},
-        {"GLeftMenu", "gleftmenu", "gleftmenu", 100, 100},
-        {"GFilterButton", "filterbutton", "gfilterbutton", 100, 100},
-        {"GMagickLabel", "gmagicklabel", "gmagicklabel", 100, 100},
-    };
     const QList<QDesignerCustomWidgetInterface *> widgets = collection->customWidgets();
     // Exactly nine, so the loop can index widgets and expected by the same i.
     QCOMPARE(widgets.size(), 9);
@@ -85,18 +88,41 @@
         QVERIFY(!widget->isInitialized());
         widget->initialize(nullptr);
         QVERIFY(widget->isInitialized());
+    }
+}
 
-        QWidget parent;
-        QWidget *created = widget->createWidget(&parent);
-        QVERIFY(created);
-        // The created widget must be of the named class and a child of parent, which deletes it
-        // when parent leaves scope at the end of each pass.
-        QCOMPARE(created->metaObject()->className(), e.name);
-        QCOMPARE(created->parentWidget(), &parent);
-        // A GFilterButton must start with type FilterOn.
-        if (auto *filter = qobject_cast<GFilterButton *>(created))
-            QCOMPARE(filter->type(), GFilterButton::FilterOn);
-    }
+// One row per widget, so that a failure names the widget's class and the other rows still run.
+void TestDesigner::creation_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 9; ++i)
+        QTest::newRow(expected[i].name) << i;
+}
+
+void TestDesigner::creation()
+{
+    QFETCH(int, index);
+    const Expected &e = expected[index];
+    QPluginLoader loader(QStringLiteral(GBWIDGETS_FILE));
+    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
+    QVERIFY2(collection, qPrintable(loader.errorString()));
+    const QList<QDesignerCustomWidgetInterface *> widgets = collection->customWidgets();
+    QCOMPARE(widgets.size(), 9);
+    QDesignerCustomWidgetInterface *widget = widgets.at(index);
+    // Already done by collection(), unless that failed early or this test runs alone.
+    if (!widget->isInitialized())
+        widget->initialize(nullptr);
+
+    QWidget parent;
+    QWidget *created = widget->createWidget(&parent);
+    QVERIFY(created);
+    // The created widget must be of the named class and a child of parent, which deletes it
+    // when parent leaves scope at the end of each row.
+    QCOMPARE(created->metaObject()->className(), e.name);
+    QCOMPARE(created->parentWidget(), &parent);
+    // A GFilterButton must start with type FilterOn.
+    if (auto *filter = qobject_cast<GFilterButton *>(created))
+        QCOMPARE(filter->type(), GFilterButton::FilterOn);
 }
 
 void TestDesigner::verificationData()
